A client that sends a request head with `Expect: 100-continue` and holds back its body gets no reply from the listener, which simply waits for that body. Such a client stalls until it gives up waiting, or until the read deadline closes the connection. The listener should send an interim `100 Continue` when an HTTP/1.1 client asks for it, a body is still due and none of it has arrived, and then read the body as usual. Requests without that header, HTTP/1.0 requests and requests whose body is already arriving should get no interim answer. The existing read deadline should still cover the whole exchange.

Today `ReadBody` ends in a single `http::async_read` that takes the head and the body together and calls `OnRequest` once the message is complete or an error occurs. There is no point between the head and the body where the session looks at the parsed fields, so an `Expect` header has no effect there. A client that uses it is asking for permission before it uploads, and this code never gives that permission. Both sides then wait for each other.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head at first. At present the parser consumes the head, finds that 5 bytes are due and waits on the stream. A client with its own short timer eventually sends the 5 bytes anyway, so the request succeeds after a needless delay. A client that waits strictly for the interim answer sends nothing until the deadline set in `Start` from `ReadTimeout` runs out. With the new code the same head makes the session write `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, and the 5 body bytes can follow at once.

The natural way to do this is to split the read in two. `http::async_read_header` stops as soon as the head is parsed and leaves any further bytes in `FBuffer`. A later `http::async_read` with the same parser and the same buffer carries on from there. I could instead search the raw head text for the header before the parser runs, but that would duplicate field parsing that Beast already does, including its handling of blanks around the value. Asking the parser for `http::field::expect` is shorter and agrees with what the handler later sees.

The interim answer goes out only under four conditions. The parser must not be done, because a request without a body has nothing to continue with. `FBuffer` must be empty: if body bytes came along with the head, the client has already started sending, and HTTP lets a server omit the interim answer in that case. For the same POST with its 5 bytes in the same packet as the head, `FBuffer.size()` is 5 after the head, so the session goes straight to the body and the client sees one final answer, as it does now.

The third condition is the version, since an HTTP/1.0 client does not understand interim answers and its expectation has to be ignored. The parser is the wrong place to ask, because the normalised head that it receives always carries HTTP/1.1 in its request line. The version the client really sent is in `FRequest.Version`, which `ReadBody` fills before the parser starts, so I compare that. The text is probably the bare token after the last blank of the request line, and a test with a real request confirms that cheaply. The fourth condition is the field value, which is compared without regard to case.

Errors should keep their present outcome. A failure while the head is parsed goes to `OnRequest` with the same error code as before, and so does a failure while the rest is read. A declared length over the body limit is probably reported by Beast at the head stage, so an oversized upload is not invited to continue. If writing the interim answer fails, the client is gone and the session calls `Close`.

I do not give the interim write a deadline of its own. The expiry that `Start` sets applies to the stream's writes as well as its reads, so a client cannot gain extra time by asking for permission. I also leave admission where it is, after the body. Refusing a request before its upload is tempting, but an admitter receives the whole `TWebRequest` and may look at its body, so that would be a separate decision. The comments on the file, on `Start` and on `ReadBody` need to mention the new step.

A test should send only the head with the expectation, require the interim line before any body byte is sent, then send the body and require the normal answer. Further cases should pin down that there is no interim line for an HTTP/1.0 request, for a request without a body, for one without the header, and for one whose body arrives together with its head.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP with one request per connection. Accepting sockets are bound for IPv4 and, where
  * available, IPv6. Each connection is a TSession running on its own strand: it scans the request
- * head itself, passes a normalised copy to Beast's parser to read the body, and sends the request
- * to a worker, the loop or a refusal. It then writes the answer and lingers until the client
+ * head itself, passes a normalised copy to Beast's parser, sends 100 Continue where the client
+ * waits for it, reads the body, and sends the request to a worker, the loop or a refusal. It then
+ * writes the answer and lingers until the client
  * closes. TImpl's mutex guards the list of sessions and the list of those waiting on their client,
  * which the cap and the eviction of the oldest waiting session use. Stop waits until that session
  * list is empty.
@@ -47,6 +48,8 @@
 constexpr std::size_t ReadChunk = 4096;
 // After the answer, how long the client may take to close its side.
 constexpr int LingerSeconds = 2;
+// The interim answer to "Expect: 100-continue"; the final answer still follows it.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // The accept retry delay doubles from the first value up to the longest: 10, 20, 40, 80, 160, 320,
 // then 500 ms on every later retry.
 constexpr auto FirstBackoff = std::chrono::milliseconds(10);
@@ -239,8 +242,8 @@
 
     void Start()
     {
-        // Runs on the session's strand. The read deadline set here covers the head and the body
-        // together, until Write sets a new one.
+        // Runs on the session's strand. The read deadline set here covers the head, an interim
+        // 100 Continue and the body together, until Write sets a new one.
         asio::dispatch(FStream.get_executor(), [self = shared_from_this()] {
             self->FStream.expires_after(self->FOwner->Options.ReadTimeout);
             self->GoOn(self->FPrimed);
@@ -314,8 +317,8 @@
         }
     }
 
-    // The head goes through Beast's strict parser in its normalised form, which then
-    // reads whatever body the head announces.
+    // The head goes through Beast's strict parser in its normalised form. The same parser
+    // then reads whatever body the head announces, after a 100 Continue where one is due.
     void ReadBody()
     {
         // A complete head means the client is no longer silent, so it leaves Waiting and can no
@@ -343,6 +346,39 @@
         // Swapping with an empty string releases the head buffer's memory; it is reused only for
         // the linger drain.
         std::string().swap(FData);
+        // Stops after the head; body bytes that came along with it stay in FBuffer.
+        http::async_read_header(FStream, FBuffer, *FParser, [self = shared_from_this()](error_code ec, std::size_t) {
+            if (ec)
+                return self->OnRequest(ec);
+            if (self->AwaitsContinue())
+                return self->SendContinue();
+            self->ReadRest();
+        });
+    }
+
+    // Whether the client holds its body back until told to go on. The version is the one
+    // the client sent, since the normalised head always says HTTP/1.1.
+    bool AwaitsContinue() const
+    {
+        return !FParser->is_done() && FBuffer.size() == 0
+            && FRequest.Version == QLatin1String("HTTP/1.1")
+            && beast::iequals(FParser->get()[http::field::expect], "100-continue");
+    }
+
+    void SendContinue()
+    {
+        // The size leaves out the terminating zero of the literal.
+        asio::async_write(FStream, asio::buffer(ContinueAnswer, sizeof ContinueAnswer - 1),
+            [self = shared_from_this()](error_code ec, std::size_t) {
+                if (ec)
+                    return self->Close();
+                self->ReadRest();
+            });
+    }
+
+    // The body, if any; completes at once when the head announced none.
+    void ReadRest()
+    {
         http::async_read(FStream, FBuffer, *FParser, [self = shared_from_this()](error_code ec, std::size_t) {
             self->OnRequest(ec);
         });
